A handsim run that needs several faults has to spell each one out as its own option, and the control commands `start-packets`, `storage` and `listing-name` have no option at all, so they can only be sent through the FIFO once handsim is running. The help text does not mention those three either. I want `--faults FILE`, which takes control commands from a text file, one a line, before serving starts. Blank lines and lines starting with `#` should be allowed, and a wrong line should be reported with its file and line number. Please document the three commands in the help too.

A fault reaches the emulator as a control command, a short line of text such as `at 25 drop`. The option loop builds these lines from the command line: the `--at` branch, for instance, puts `at ` in front of its value and pushes the result onto `opt.controls`. The emulator options describe that vector as the control commands applied before serving, so anything placed there is in force from the start.

The control language is larger than the set of options. Besides the commands that have an option, it accepts `start-packets N [at-list]`, `storage TOTAL FREE|off` and `listing-name HEX|off`. No option produces them, and the help text does not list them, although it does list `clear` as a control command without an option. A test that runs the handsim program and wants a false storage description in the first listing has to start the program, write to the `--control` FIFO and make sure the command arrives before the PC asks for the list.

One way out is an option for each of the three missing commands. That would close today's gap, but a run with eight faults would still need eight options, and each future command would need its own option again. A file of control commands covers the whole language at once, because `parse_control` already decides what is valid. It also lets a fault setup be kept beside a test, with comments saying what it is for.

Reusing `--control` for a regular file is the other obvious idea, but that option means something else. Its help says the FIFO is made when missing and removed at exit, which is the last thing anyone wants for a file written by hand. Its commands also arrive while the program runs, whereas these must be in place before it serves. A separate `--faults FILE` keeps the two meanings apart.

The file is read at the moment its option is met in the loop, not after the loop. This matters because order carries meaning in this language: `silent list` followed by `answer list` is different from the reverse, and `clear` turns off what came before it. With `--faults a.txt --at "25 drop"`, the commands from `a.txt` come first in `opt.controls` and `at 25 drop` comes last. Giving the option twice adds both files in turn, so a common setup and a special case can be combined.

Take a file with four lines: the comment `# full store`, an empty line, `storage 1024 100` and `at 25 drop`. Today the last one can be given as `--at "25 drop"`, but the storage line cannot be given at startup in any form. With the new option, `read_faults` skips lines 1 and 2 and appends `storage 1024 100` and `at 25 drop`, in that order. The branch then sees status 0 and the loop goes on to the next argument.

Now suppose line 4 of `faults.txt` reads `nak-every x` and ends in a carriage return, because it was saved by a Windows editor. The trimming removes the carriage return, `parse_control` refuses the word that is not a number, and the message starts with `handsim: faults.txt:4: bad control command "nak-every x":` followed by the parser's reason. The exit status is 2, the same as for a wrong fault option. The line number counts skipped lines as well, so it matches what an editor shows.

I check each line inside `read_faults` because the file and line number are known only there. The existing check after the loop goes through all of `opt.controls` and would catch the same mistake, but it would call it a bad fault option and leave the user to search for it. The commands from a file pass through that later check a second time, which costs almost nothing and leaves the check unchanged for the options. Only its comment needs care: it says nothing has been opened yet, and by then a faults file may have been opened and closed again.

A file that cannot be read is a different kind of failure from a wrong line. The comment above `main` gives status 2 to usage errors and status 1 to a failure to open a file or start, so `read_faults` returns 1 in that case. Opening is not the only step that can fail: on Linux a directory opens for reading without complaint, and the error appears at the first read. For that reason I test `ferror` after the read loop and report `errno` with the same `cannot read` message, instead of treating a directory as an empty list of commands. An empty file, on the other hand, is valid and adds nothing.

Events need a word in the help. The control header describes `event CODE` as a handset event now, but at startup there is no PC listening yet. The `--event` option puts the same kind of command into the same vector, and its help says that the event is sent as soon as the PC has set the line up. A line from the file should therefore behave the same way, and the help says so. A plain `start-packets N` without `at-list` is less certain: the download service reports nothing before setup, so at startup it probably has no effect, and that still has to be checked. The `at-list` form is the useful one in a file.

Some comments become false and have to follow. The one on the option loop says that each fault option adds one more control command, while `--faults` may add many or none. The one above `main` says that the fault options are checked before anything is opened, and it should now mention the files that are read on the way. The source also uses `std::vector` by name now, so it includes that header itself.

A test should pin down the order of commands across a file and the options around it, and the skipping of comments and blank lines. It should also cover a last line without a newline, the reported line number after skipped lines, and the two exit statuses. A run with `storage` in the file, followed by a listing, would show that the command is in force from the first request. Runs without `--faults` never enter the new branch, so their commands are built as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control_command.h"
 #include "handsim/emulator.h"
@@ -46,6 +47,11 @@
   --attempts N           sends of a frame before the handset gives up (default 3)
   --control FIFO         take control commands (below) from a FIFO, made when missing and
                          removed at exit, e.g.  echo "event 1" > FIFO
+  --faults FILE          take control commands (below) from a text file before serving, one a
+                         line; they count in the order of the options around them, and the
+                         option may be repeated. Blank lines and lines starting with # are
+                         passed over. An event without "after N" is sent as soon as the PC has
+                         set the line up, as with --event
   --quiet                do not print what happens on standard error
   --exchange FILE        append a line for every frame of the exchange, either way, with its
                          number (what "at N" counts), e.g. "25 PC>HS rename/0"
@@ -74,6 +80,13 @@
                          delay MS, nak (NAK instead of ACK; of the handset's: the PC's ACK read
                          as NAK), lose-ack, withhold (the handset's reply is never sent),
                          event CODE (just before the frame), hangup (the line lost there)
+  start-packets N [at-list]
+                         (control command only) N block-transfer start packets nobody asked
+                         for: now, or before the listing of every list command (0: off)
+  storage TOTAL FREE     (control command only) the listing reports these numbers of 512-byte
+                         units                                        (undo: storage off)
+  listing-name HEX       (control command only) one more picture in the listing, named by
+                         these raw bytes                              (undo: listing-name off)
   clear                  (control command only) every fault off
 
 Options taking N, MS, BYTES or CODE accept decimal or 0x-prefixed hexadecimal numbers; N = 0
@@ -109,11 +122,60 @@
     return true;
 }
 
+// Adds the control commands in the file at path to controls, in the file's order. Blank lines and
+// lines starting with # are passed over, and blanks at either end of a line are dropped. Returns
+// the exit status: 0 when the whole file was taken, 1 when it cannot be read, 2 when a line is not
+// a control command.
+int read_faults(const std::string &path, std::vector<std::string> &controls) {
+    std::string text;
+    std::FILE *file = std::fopen(path.c_str(), "re");
+    bool failed = file == nullptr;
+    int reason = errno;
+    if (file != nullptr) {
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            text.append(buffer, got);
+        }
+        // A directory opens like a file and fails only here.
+        reason = errno;
+        failed = std::ferror(file) != 0;
+        std::fclose(file);
+    }
+    if (failed) {
+        std::fprintf(stderr, "handsim: cannot read %s: %s\n", path.c_str(), std::strerror(reason));
+        return 1;
+    }
+    // The carriage return is there for files saved with Windows line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string_view rest = text;
+    for (unsigned number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::string control(line);
+        std::string why;
+        if (!handsim::parse_control(control, &why)) {
+            std::fprintf(stderr, "handsim: %s:%u: bad control command \"%s\": %s (see --help)\n",
+                         path.c_str(), number, control.c_str(), why.c_str());
+            return 2;
+        }
+        controls.push_back(control);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Parses the options, checks every fault option before anything is opened, starts the emulator and
-// serves until SIGINT or SIGTERM. Exit status 2 is a usage error and 1 is a failure to open a file
-// or start; 0 is a normal end, or after help or version.
+// Parses the options, reading any --faults file on the way, checks every control command before
+// anything else is opened, starts the emulator and serves until SIGINT or SIGTERM. Exit status 2 is
+// a usage error and 1 is a failure to open or read a file or to start; 0 is a normal end, or after
+// help or version.
 int main(int argc, char **argv) {
     constexpr uint32_t kMaxBaud = 4000000;
     // 600000 ms is ten minutes, the most that --restart-ms and --ack-timeout-ms take.
@@ -128,7 +190,8 @@
     bool quiet = false;
     std::string exchange_path;
     // Options are taken in order. A later repeat of a plain option overwrites the earlier value,
-    // while each fault option adds one more control command, in the order given.
+    // while each fault option adds one more control command, and --faults those of its file, in the
+    // order given.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         std::string v;
@@ -196,6 +259,12 @@
                 return 2;
             // --at "25 drop" becomes "at 25 drop".
             opt.controls.push_back("at " + v);
+        } else if (a == "--faults") {
+            if (!take_value(argc, argv, i, v))
+                return 2;
+            // Read here, so that the file's commands keep their place among the other options'.
+            if (const int status = read_faults(v, opt.controls); status != 0)
+                return status;
         } else if (a == "--exchange") {
             if (!take_value(argc, argv, i, exchange_path))
                 return 2;
@@ -226,7 +295,8 @@
     // opened.
     for (const std::string &control : opt.controls) {
         std::string why;
-        // why says what was rejected. Nothing has been opened yet, so returning is enough.
+        // why says what was rejected. Commands from a --faults file have passed this check already,
+        // with their line numbers, and that file is closed again, so returning is enough.
         if (!handsim::parse_control(control, &why)) {
             std::fprintf(stderr, "handsim: bad fault option \"%s\": %s (see --help)\n",
                          control.c_str(), why.c_str());
